A fault can be limited by path, method and query parameters, but not by the headers of the request. A test that wants to break only the resumed part of a download, and leave the first plain request alone, cannot say so, because both requests share path and method.

Let a fault carry a "request_headers" object. For each header named there, a string asks for that exact value, true asks that the header is present, and false that it is absent. Names ignore case. Unusable conditions should be rejected with a clear message when the fault is read.

What decides whether a fault applies is matches. It compares the path, compares the method when the fault names one, and then requires every pair in f.query to be present in the request with the same value. Nothing in it looks at a request header, so two requests that differ only in their headers are the same request as far as a fault is concerned.

That hurts most with Range. A client that resumes a download sends the same method and path as it did the first time, and only the Range header tells the two requests apart. Take a fault with path "/files/a.bin" and truncate 100. Under the present conditions it matches a plain GET of that path and also a GET with "Range: bytes=500-". Limiting the number of uses only helps when the test knows the exact order of requests, which is fragile once a client retries.

Writing the condition down today fails outright. kFaultKeys has no entry for it, so a fault with "request_headers" is refused with the text unknown key "request_headers". The key therefore has to join that table. I choose that name because "headers" is already in the table for a different purpose, namely the headers of the answer, and the two must be hard to confuse.

A plain string per header, as "query" has, is not enough. A test for resumed downloads seldom knows the exact byte range in advance; it only cares that there is one. The opposite case, a fault for requests without the header, is just as useful. So a value may be a string for an exact match, true for present with any value, or false for absent. An empty string stays an exact match on an empty value, which is different from false.

The next question is where the conditions live. Fault has a field for the query pairs but none for request headers, and its type is declared in a header that other code relies on. The object as given is already kept in f.source, so matches can read the conditions from there without any change to the type. The cost is a key lookup in a small JSON object for each fault whose path and method already fit, which is nothing for a development server. The comment on f.source explains why the object is kept, so it has to mention this second reason.

Reading from source is only safe if the contents are checked first. requestHeadersProblem does that while the fault is parsed and returns a message, or nothing when the conditions are usable. parseFault passes the message to fail, so it gets the same prefix as the other errors. By the time headersMatch runs on a parsed fault, each value is a boolean or a string, and it can call get without further tests. A source without the key makes headersMatch return true, so a fault that does not use the conditions matches as it does now.

Case needs care in two places. Header names are case-insensitive, and httplib's header container looks them up that way, so "range" in the fault finds "Range" in the request. JSON keys, however, are case-sensitive, so one object can hold both "Range": true and "range": false. Those conditions contradict each other, and the fault would silently never match. I reject two spellings of one header with a message that quotes both. sameHeader does the comparison with std::tolower, which is why I include cctype. An empty name is refused too, since no header can have one.

A request may also repeat a header on several lines. For a string condition I look at every value stored under the name and accept the request if one of them is equal. Looking only at the first would make the result depend on the order in which the client sends its lines. The comparison of the value itself is exact and case-sensitive, and it does not split comma-separated lists; a string condition means the whole value of one line.

Here is the fault again with "request_headers": {"Range": true}. For the plain GET, has_header gives false, the wanted value is true, and headersMatch returns false, so matches rejects the request. For the GET with "Range: bytes=500-", both are true and matching goes on to the query pairs, of which there are none, so the fault applies. With {"Range": "bytes=0-"} instead, the same resumed request is rejected, because "bytes=500-" is a different string.

Bad input should be as easy to predict. {"Range": 5} gives "request_headers": "Range" must be a string, true or false, preceded by the label of the fault. An array in place of the object gives a message that it must be an object. An empty object is accepted and sets no condition, just as an empty "query" object requires nothing.

Because the decision stays inside matches, a fault whose header conditions fail counts as not matching at all. FaultList::take is documented to return the first fault matching the request with one use taken, so such a fault should keep its uses and a later fault for the same path should get its chance. The server parses both its data file and posted faults through parseFaults, so the key works for both without any change there.

Tests should pin down the three kinds of value, each against a request with and without the header, and a fault that spells the name in lower case. They should also cover a repeated header whose second line has the wanted value, and a request that fails the condition and leaves "times" untouched. On the parsing side, they should check that a number, an empty name and two spellings of one header are refused, and that list still shows the conditions as they were written.

@@ -10,6 +10,7 @@
 #include "faults.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,37 @@
 constexpr std::string_view kFaultKeys[] = {"path",     "method",       "query",        "status",         "body",
                                            "json",     "content_type", "headers",      "trace_id",       "delay_ms",
                                            "truncate", "drop",         "ignore_range", "content_length", "body_size",
-                                           "endless",  "trickle_ms",   "times"};
+                                           "endless",  "trickle_ms",   "times",        "request_headers"};
 
 // Accepts signed and unsigned JSON integers only, so 1.5 or "10" is rejected rather than
 // converted.
 std::optional<std::int64_t> integer(const Json& v) {
   if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Header names are compared without regard to case, so "range" and "Range" are the same header.
+bool sameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says what is wrong with the value of "request_headers"; nothing when its conditions can be used.
+std::optional<std::string> requestHeadersProblem(const Json& v) {
+  if (!v.is_object()) return "\"request_headers\" must be an object of strings, true or false";
+  std::vector<std::string> seen;
+  for (const auto& item : v.items()) {
+    const std::string name = item.key();
+    if (name.empty()) return "\"request_headers\" must not have an empty header name";
+    if (!item.value().is_string() && !item.value().is_boolean())
+      return fmt::format("\"request_headers\": \"{}\" must be a string, true or false", name);
+    // JSON keeps two spellings of one header as two keys. Their conditions could contradict each
+    // other, and the fault would then never match without anyone being told.
+    auto same = std::find_if(seen.begin(), seen.end(), [&](const std::string& s) { return sameHeader(s, name); });
+    if (same != seen.end())
+      return fmt::format("\"request_headers\" gives the same header twice, as \"{}\" and \"{}\"", *same, name);
+    seen.push_back(name);
+  }
   return std::nullopt;
 }
 
@@ -37,8 +63,8 @@
       return fail(fmt::format("unknown key \"{}\"", key));
 
   Fault f;
-  // The whole object is kept so that list can echo the fault as written, with only its times
-  // updated.
+  // The whole object is kept so that headersMatch can read its request_headers conditions and list
+  // can echo the fault as written, with only its times updated.
   f.source = v;
   auto path = v.find("path");
   if (path == v.end() || !path->is_string() || !path->get<std::string>().starts_with("/"))
@@ -58,6 +84,12 @@
     }
   }
 
+  // Conditions on the request, unlike "headers", which belongs to the answer. They are only checked
+  // here; headersMatch reads them from source.
+  if (auto it = v.find("request_headers"); it != v.end()) {
+    if (auto problem = requestHeadersProblem(*it)) return fail(*problem);
+  }
+
   bool hasBody = v.contains("body"), hasJson = v.contains("json");
   if (hasBody && hasJson) return fail("give \"body\" or \"json\", not both");
   // A replacement answer is built only when status, body or json is given; with status alone the
@@ -147,11 +179,31 @@
   return f;
 }
 
+// Checks the request against the fault's request_headers, which parseFault has validated: true asks
+// for the header with any value, false for its absence, and a string for exactly that value.
+bool headersMatch(const Fault& f, const httplib::Request& req) {
+  auto conditions = f.source.find("request_headers");
+  if (conditions == f.source.end()) return true;
+  for (const auto& [name, wanted] : conditions->items()) {
+    if (wanted.is_boolean()) {
+      if (req.has_header(name.c_str()) != wanted.get<bool>()) return false;
+      continue;
+    }
+    // A header may be sent on several lines; one line with the wanted value is enough.
+    const auto value = wanted.get<std::string>();
+    const auto lines = req.headers.equal_range(name);
+    if (std::none_of(lines.first, lines.second, [&](const auto& line) { return line.second == value; })) return false;
+  }
+  return true;
+}
+
 bool matches(const Fault& f, const httplib::Request& req) {
-  // Path must be equal, method only when the fault names one, and each query pair must be present
-  // with the same value; extra request parameters do not prevent a match.
+  // Path must be equal, method only when the fault names one, the request_headers conditions must
+  // hold, and each query pair must be present with the same value; extra request parameters and
+  // headers that the fault does not name do not prevent a match.
   if (f.path != req.path) return false;
   if (!f.method.empty() && f.method != req.method) return false;
+  if (!headersMatch(f, req)) return false;
   return std::all_of(f.query.begin(), f.query.end(), [&](const auto& kv) {
     return req.has_param(kv.first.c_str()) && req.get_param_value(kv.first.c_str()) == kv.second;
   });
